The answers built from `matches` and `mmOrders` are read by counting: the i-th value of a tag belongs to row i. Both lists are public, and as soon as a row lacks a tag that another row carries, or holds a tag twice, later values silently land on the wrong row. Each row should send each tag of its list exactly once, with an empty value where the row has none and the last value where it repeats the tag. All rows should send their tags in one order. Lists whose rows already agree must come out unchanged, and the row count must stay right.

Both row methods flatten a list of rows into one `TradeFields` with no separator between rows. The comment in `MatchAnswer` states how the result is read: a row's values are found by counting how often a tag has come. That only works if every row contributes exactly one value for each tag. Nothing in the present code ensures this. `MatchAnswer` inserts each match as it stands, and `MmOrderRows` copies every field that passes the delivery tag filter.

The lists are public members, so a test can erase a field, add a short row or append a second value for a tag. Take three matches: the first holds 55 "AG" and 14 "2", the second only 55 "AU", the third 55 "AG" and 14 "3". The present loop emits tag 14 twice, as "2" and "3", while 9003 says three rows. A reader that counts gives "3" to the second match and finds nothing for the third. With the new code tag 14 comes three times, as "2", an empty value and "3", so each match keeps its own lots.

A repeated tag does the same damage in the other direction. If the first order holds 38 "2" and later 38 "5", and the second order holds 38 "3", the present loop emits "2", "5", "3", and the second order is read as having "5". The new code emits "5" and "3". In the market maker's case the damage can go further, because these rows precede the book's own rows in a 2006, and one missing or extra value there moves the book's values as well.

The cause is that each row decides by itself which tags it sends. The fix is to let the list decide. `TagsOf` collects the tags of all rows, each once, in the order in which they first come, and `AppendRows` then walks that same tag list for every row. `ValueOf` supplies the value, which is empty when the row lacks the tag. Alignment then follows from the construction and no longer depends on how a test prepared its rows.

I considered rejecting uneven rows instead, but neither method has a way to report an error, and a test may well want a row with a field missing. An empty value expresses that directly. I also considered a fixed tag list for each kind of row. That would bring in tags a test has taken out of all rows on purpose, and it would ignore any extra tag a test puts in. Deriving the tags from the rows leaves a tag that no row carries out of the answer, as it is now.

For a repeated tag I have to choose one value, and `SetPrices` already shows which. Its reading loop assigns `code` and `lots` on every hit, so the last value wins. Suppose a match has code "AG", lots "2" followed by lots "5", and a price of "100" is set. With a spot contract size of 10 the payment becomes "5000.00", computed from 5 lots, but today the first value of tag 14 that goes out is "2". If `ValueOf` keeps the last value, the answer sends "5" and agrees with the payment.

For that reason I let `SetPrices` read through `ValueOf` too, so that the payment and the answer cannot drift apart on which value counts. Its results do not change: the last code and the last lots are still used, and a match whose code has no new price is still skipped. Both values are still read before the payment is written, which matters because the lots can stand behind the fields that get rewritten.

The delivery tag switch needs care. Today the filter tests each field against 8141 to 8145 while copying. I apply the same range to the tag list once, before any row is appended, so those tags disappear from all rows or from none. `count` becomes the size of `mmOrders`, which is the number the loop counted up to, and it includes a row that holds no fields at all. Such a row now sends an empty value for each tag instead of vanishing from the field list.

For rows that hold the same tags once each and in the same order, walking the common tag list reproduces the present sequence field for field, so the trade server sends what it sends today. Rows whose tags stand in a different order now follow the order in which the tags first appear. A reader that counts per tag does not notice this, but a comparison of the whole field list would. The extra searching is quadratic in the number of tags, which does not matter for short hand-made lists.

A test should erase a tag from a middle row, repeat a tag in another, and check the i-th value of that tag for every row, in both lists. For the market maker's rows it should do so with `withDeliveryTags` on and off. It should also confirm that a freshly seeded `CVenueDeliveries` still gives its rows joined end to end, since that is what existing callers probably rely on. One check with a repeated tag 14 and `SetPrices` would pin down that the payment matches the lots in the answer.

@@ -2,10 +2,12 @@
  * Holds made-up delivery data as lists of tag and value, and builds the venue's answers from it.
  * The constructor seeds the matches and the market maker's orders, SetPrices rewrites prices and
  * payments in the matches, and the two row methods string the rows together into one flat field
- * list. Declare records what comes in and answers it without touching either list.
+ * list, in which every row sends the same tags, however uneven the rows in the lists are. Declare
+ * records what comes in and answers it without touching either list.
  */
 #include "venuedelivery.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,6 +47,30 @@
             {1177, std::to_string(1 + n % 3)}};
 }
 
+// The tags that the rows carry between them, each once, in the order in which they first come.
+std::vector<int> TagsOf(const std::vector<TradeFields>& rows) {
+    std::vector<int> tags;
+    for (const TradeFields& row : rows)
+        for (const auto& f : row)
+            if (std::find(tags.begin(), tags.end(), f.first) == tags.end()) tags.push_back(f.first);
+    return tags;
+}
+
+// The row's value of a tag: the last one if the tag is repeated, empty if the row lacks it.
+std::string ValueOf(const TradeFields& row, int tag) {
+    std::string value;
+    for (const auto& f : row)
+        if (f.first == tag) value = f.second;
+    return value;
+}
+
+// Rows follow each other without a separator; a row's values are found by counting how often a
+// tag has come. So every row sends each of the tags exactly once.
+void AppendRows(TradeFields& out, const std::vector<TradeFields>& rows, const std::vector<int>& tags) {
+    for (const TradeFields& row : rows)
+        for (int tag : tags) out.emplace_back(tag, ValueOf(row, tag));
+}
+
 }  // namespace
 
 CVenueDeliveries::CVenueDeliveries(std::vector<std::string> codes) {
@@ -81,14 +107,10 @@
 
 void CVenueDeliveries::SetPrices(const std::map<std::string, std::string>& prices) {
     for (TradeFields& m : matches) {
-        std::string code, lots;
-        // Code and lots are gathered before anything is written: in a row from Match, tag 14
-        // stands behind 8102 and 1271, so a single pass would reach the payment too early.
-        for (const auto& f : m) {
-            if (f.first == 55) code = f.second;
-            if (f.first == 14) lots = f.second;
-        }
-        auto it = prices.find(code);
+        // Code and lots are read before anything is written: in a row from Match, tag 14 stands
+        // behind 8102 and 1271. ValueOf picks the same lots that the answer sends.
+        const std::string lots = ValueOf(m, 14);
+        auto it = prices.find(ValueOf(m, 55));
         if (it == prices.end()) continue;
         char payment[64];
         snprintf(payment, sizeof payment, "%.2f",
@@ -102,22 +124,20 @@
 
 TradeFields CVenueDeliveries::MatchAnswer() const {
     TradeFields f = {{9001, "0"}, {9003, std::to_string(matches.size())}};
-    // Rows follow each other without a separator; a row's values are found by counting how often a
-    // tag has come.
-    for (const TradeFields& m : matches) f.insert(f.end(), m.begin(), m.end());
+    AppendRows(f, matches, TagsOf(matches));
     return f;
 }
 
 TradeFields CVenueDeliveries::MmOrderRows(int& count) const {
     TradeFields f;
-    count = 0;
-    for (const TradeFields& o : mmOrders) {
-        // The delivery tags are left out of every row or of none, so the i-th value of a tag still
-        // belongs to row i.
-        for (const auto& field : o)
-            if (withDeliveryTags || field.first < 8141 || field.first > 8145) f.push_back(field);
-        ++count;
-    }
+    std::vector<int> tags = TagsOf(mmOrders);
+    // The delivery tags are left out of every row or of none, so the i-th value of a tag still
+    // belongs to row i.
+    if (!withDeliveryTags)
+        tags.erase(std::remove_if(tags.begin(), tags.end(), [](int tag) { return tag >= 8141 && tag <= 8145; }),
+                   tags.end());
+    AppendRows(f, mmOrders, tags);
+    count = static_cast<int>(mmOrders.size());
     return f;
 }
 
